The crash test for issuing kills one child process and then checks the database once. A crash that hits a process already continuing chains left by an earlier crash is never exercised, although that is where a bad resume would show up. I would like the test to crash several issuing processes in turn on the same database. After each crash it should check that the records are whole, numbers are unique, both chains verify and records stored earlier are untouched. It should also confirm that the child really died from the kill, and that both issuers have stored records before the final link check.

The test starts one child on an empty database, waits until at least 23 records are stored, sends SIGKILL and inspects what is left. The only thing that continues the chains afterwards is a single `create_invoice` per issuer in the parent process. So the test covers a crash during the first run, but not a crash in a process that itself started from a crashed database. In that second case the child has to read the chain tail and the last number from what the killed process left, and then be interrupted in turn.

With present values, suppose the poll sees 25 records when it leaves the loop. The child is killed, the checks run on about 25 records, one more invoice per issuer is issued and the test ends. With the new lines, the first child is still killed at 23 or more. If 25 are stored at that point, the second child must bring the total to at least 37, and if it leaves 38, the third must reach at least 47. Each of those states goes through the full set of checks.

The file already has the right pieces in the right order: spawn, poll, kill, inspect. I turn the first half of the test into `issue_until_killed`, with the wanted total as a parameter in place of the literal 23, and the inspection into `expect_sound_chains`. The test then becomes a loop over the two. Wrapping the whole body in a loop would also work, but it would bury the final link check under a long block and make the sequence harder to follow.

The wanted total is computed by the caller before the child is spawned, from the number of records already stored plus the number this child should add. Counting inside the helper after the spawn could include some of the new child's own records. The time limit starts afresh for each child, so a slow machine gets the same 120 seconds per kill that it gets for the single kill today.

I choose 23, 12 and 9 additional records. A child issues batches of five rows and alternates between the two issuers, beginning with the first one. Any number above five therefore means that the child has moved on to the second issuer, provided no rows are refused. The numbers also aim at different positions within a batch, though the 20 millisecond poll makes the real moment of the kill approximate. The later counts are smaller to keep the test short.

Verifying the chains after each kill shows that they are consistent, but it does not compare them with what was there before. A resume that replaced an earlier record and linked properly to the replacement could pass. So I take a snapshot of the id, previous hash and own hash of every record before each child starts, and compare it with the same leading rows after the kill. Resizing the later list to the earlier length handles growth. If records had disappeared, the resize would pad with empty strings and the comparison would fail, which is the result I want. I leave document paths and similar columns out, because completing an issue may probably still write them after the record is stored.

The loop notices a child that exits early, but only while it is polling. Between the last poll and the `kill` call the child could end by itself, and the final `waitpid` fills `status` without anyone reading it. The helper now requires that the process was ended by SIGKILL. The child's loop has no exit condition, so a healthy child always satisfies this, while one that aborted in that short gap is reported.

The last loop has a quiet weakness as well. If one issuer had no records, `tail` would presumably be empty, the new invoice would start a chain with an empty previous hash, and the equality would hold without testing anything. An assertion that `tail` is not empty rules that out. Both issuers should have records after the first kill already, so it holds for the program as it stands.

A killed child never runs its destructors, so its application data folder stays on disk. Today that does not matter, because only one child uses the `app` folder. With several children I do not want the test to depend on how `ScopedAppDataDir` treats a folder with leftovers, and that would have to be checked separately. Putting the process id in the folder name avoids the question. The database and the `out` folder remain shared on purpose: the database is the subject of the test, and the parent already issues into the `out` folder that a killed child used.

Fatal assertions inside a helper only return from that helper. The call to `issue_until_killed` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a timeout stops the test rather than letting it go on to the next child. A scoped trace names the record count of the current run, which tells the reader which of the three kills a failure belongs to.

The checks that exist today all stay. The whole-record and unique-number queries now run after every kill, and the chain verification runs there for both issuers too. The final loop still verifies before and after issuing one more invoice, and still compares its previous hash with the tail. The test keeps its name, because the skip message of the disabled child test refers to it.

@@ -1,5 +1,6 @@
 // A process killed while it issues a batch leaves chains that verify: every record is
-// stored whole or not at all, and the next issue links to the last stored record.
+// stored whole or not at all, and the next issue links to the last stored record. The same
+// holds when the process that goes on with those chains is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +30,8 @@
 TEST(IssuingCrash, DISABLED_ChildIssuesUntilKilled) {
   const char* db = std::getenv(kDbVariable);
   if (db == nullptr) GTEST_SKIP() << "runs only as the child of IssuingCrash.KilledBatchLeavesChainsThatVerify";
-  ScopedAppDataDir app(fs::path(db).parent_path() / "app");
+  // A killed child leaves its data folder behind, so each child takes one of its own.
+  ScopedAppDataDir app(fs::path(db).parent_path() / ("app-" + std::to_string(getpid())));
   const auto issuing = issuing_with_delivery(InvoiceStores::of(std::make_shared<StorageService>(db)),
                                              (fs::path(db).parent_path() / "out").string(),
                                              std::make_shared<SecureConfig>(), std::make_shared<StandInRenderer>());
@@ -48,11 +50,20 @@
   }
 }
 
-TEST(IssuingCrash, KilledBatchLeavesChainsThatVerify) {
-  TempDir dir;
-  const std::string db = (dir / "invoices.db").string();
-  StorageService store(db);  // schema in place before the child starts
+namespace {
 
+// The stored records in row order, each as its id, the hash it links to and its own hash.
+std::vector<std::string> stored_links(const StorageService& store) {
+  auto conn = store.database().connect();
+  SQLite::Statement q(conn, "SELECT id || ' ' || COALESCE(previous_hash, '') || ' ' || hash_value "
+                            "FROM invoices ORDER BY id");
+  std::vector<std::string> links;
+  while (q.executeStep()) links.push_back(q.getColumn(0).getString());
+  return links;
+}
+
+// Starts a child issuing on the database and kills it once `wanted` records are stored in all.
+void issue_until_killed(const StorageService& store, const std::string& db, std::int64_t wanted) {
   const pid_t child =
       spawn_own_test("IssuingCrash.DISABLED_ChildIssuesUntilKilled", {std::string(kDbVariable) + "=" + db});
   ASSERT_GT(child, 0);
@@ -60,7 +71,7 @@
   // Kill it in the middle of its work, once a good number of records are stored.
   auto count = [&] { return store.database().connect().execAndGet("SELECT COUNT(*) FROM invoices").getInt64(); };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (count() < 23 && std::chrono::steady_clock::now() < give_up) {
+  while (count() < wanted && std::chrono::steady_clock::now() < give_up) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the issuing child ended on its own";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,9 +79,12 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_GE(count(), 23) << "the child issued too little before the time limit";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not end by the kill";
+  ASSERT_GE(count(), wanted) << "the child issued too little before the time limit";
+}
 
-  // After the restart: whole records, unbroken chains, unique numbers (each issuer's own).
+// After a restart: whole records, unbroken chains, unique numbers (each issuer's own).
+void expect_sound_chains(const std::string& db) {
   StorageService restarted(db);
   auto conn = restarted.database().connect();
   EXPECT_EQ(conn.execAndGet("SELECT COUNT(*) FROM invoices WHERE hash_value = '' OR xml_content IS NULL "
@@ -81,6 +95,34 @@
                             "GROUP BY issuer_nif, full_invoice_number HAVING COUNT(*) > 1)")
                 .getInt64(),
             0);
+  for (const char* nif : kIssuers) {
+    SCOPED_TRACE(nif);
+    EXPECT_TRUE(restarted.invoices().verify_hash_chain(nif));
+  }
+}
+
+}  // namespace
+
+TEST(IssuingCrash, KilledBatchLeavesChainsThatVerify) {
+  TempDir dir;
+  const std::string db = (dir / "invoices.db").string();
+  StorageService store(db);  // schema in place before the first child starts
+
+  // Each child goes on with the chains the killed one before it left. Each stores more than
+  // one batch of five, so it issues for both issuers.
+  for (const int records : {23, 12, 9}) {
+    SCOPED_TRACE("killed after " + std::to_string(records) + " more records");
+    const std::vector<std::string> before = stored_links(store);
+    ASSERT_NO_FATAL_FAILURE(issue_until_killed(store, db, std::ssize(before) + records));
+    std::vector<std::string> kept = stored_links(store);
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << "a record stored before this child started is gone or changed";
+    expect_sound_chains(db);
+  }
+
+  // After the last kill the next issue links to each issuer's last stored record.
+  StorageService restarted(db);
+  auto conn = restarted.database().connect();
   ScopedAppDataDir app;
   const auto issuing =
       issuing_with_delivery(InvoiceStores::of(std::make_shared<StorageService>(db)), (dir / "out").string(),
@@ -90,6 +132,7 @@
     SCOPED_TRACE(nif);
     EXPECT_TRUE(restarted.invoices().verify_hash_chain(nif));
     const std::string tail = service.get_last_invoice_hash(nif);
+    ASSERT_FALSE(tail.empty()) << "the children stored no record of this issuer";
     Invoice next = issuing_invoice(nif, "999999", "AFTER");
     IssueResult r = service.create_invoice(next, issuing_system());
     ASSERT_TRUE(r.ok()) << r.message();
